When a check fails while the tests load a type library, describe an interface or read the constants of an enumeration, the output does not say enough to find the cause. Error results and flags appear as decimal numbers, a library that can't be loaded is not named, and a failed check on a property's function gives a name that its get and put share. Make these failures say which library, interface, function, parameter or constant they concern, and show failed load and lookup results and unexpected flags in hexadecimal. What the checks accept must stay the same.

This code reads a type library and checks it as it goes, and its checks don't stop the test. One run can therefore report several differences from several interfaces, so each report has to stand on its own. At present many of them don't: the expression in the assertion is the same for every interface, function or constant that passes through the helper, and the only variable part of the report is a number.

The constructor is the plainest example. It compares the result of `LoadTypeLibEx` with `S_OK` and adds nothing. If loading gives 0x8002801D, which is `TYPE_E_LIBNOTREGISTERED`, the report shows -2147319779 against 0 and leaves out the path. Nobody looks up an HRESULT in signed decimal. With the result held in a local variable, the same check can add the path and the text "result 0x8002801D". Googletest's `Message` accepts wide strings, so the path can be streamed as it is.

For the hexadecimal form I want a small `hexText` helper that takes a `DWORD`, and a `resultText` helper that casts an `HRESULT` before passing it on. The cast matters because the value has to be treated as 32 unsigned bits. Googletest has its own assertion for successful results on Windows, but it accepts every success code, `S_FALSE` included, whereas these checks demand exactly `S_OK`. Replacing them would loosen the tests, so I keep `EXPECT_EQ` and only extend its message.

To say where a failure happens, I prefer `SCOPED_TRACE` to passing a description into each helper. `interfaceOf` calls helpers that make checks of their own, and `memberAt` calls `typeText`, which can resolve a referenced type. Giving all of them an additional parameter would complicate every signature for the sake of the failure case. A trace set in the outer scope is attached to every failure reported within it, including those from nested helpers, and disappears when the scope ends.

In `interfaceOf` the first trace holds the requested identifier, because that is the one thing known before the lookup. It has to stand before `GetTypeInfoOfGuid`, so that an unknown identifier is reported with it. Once `result.name` has been read, a second trace gives that name for the members that follow. I could fetch the name earlier for the sake of the trace, but that would be another call into the library with a check of its own, made in every passing run. The identifier is enough until the name is there.

The function checks in `memberAt` do add `member.name`, but a property's get and put go by the same name, and then the message doesn't tell them apart. `shape::Member` already has a `PrintTo` that writes slot, id, kind, name and parameters, so `testing::PrintToString(member)` gives exactly what is needed. Take a get function `Name` in slot 7 with id 1, one `retval BSTR*` parameter and the hidden flag, 0x40. Today its flag check shows 64 against 0 and the word `Name`. Afterwards the message reads "slot 7 id 1 get Name(retval BSTR*), function flags 0x40". The parameters are complete by then, because the checks come after the loop that collects them.

Before the name is known, the index is the only handle on a function, so a trace with that index goes at the very start of `memberAt`. `GetFuncDesc` is checked right after it, and the lines that follow dereference `function`. If the call fails and leaves the pointer null, this message may be the last useful output of the process, which is why it should carry the index and the result code. Each parameter gets a trace with its index as well, counted from 0 like the array it is read from.

The type flags need the unmasked value. For a dispatch description that is dual, dispatchable, oleautomation and hidden, the comparison shows 4176 against 4160, with the oleautomation bit masked out. Adding "dispatch type flags 0x1150" lets a reader pick out the hidden bit, 0x10, directly. The check on the table interface is worse off, because when it fails it can only show 0 against 0. There the whole flag word tells what the library did set. The existing explanation about calls leaving the process stays in that message.

For enumerations, I read the name once into a local variable and use it both as the key of the map and in a trace. The loop over the constants adds a trace with the index `k`, and the `GetVarDesc` check adds its result code. Since the name was already being fetched to form the key, this makes no additional library call, and the map comes out the same.

No expected value changes, so libraries that pass today still pass, and their callers get the same strings, members and maps. The traces build some short strings in passing runs too, which is negligible next to the calls into the library. I don't think this needs a test of its own, since it only affects failure output. What is worth trying by hand is a wrong path and an unknown identifier, to confirm that the path, the identifier and the hexadecimal result all appear.

@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// Results and flags are documented in hexadecimal, but EXPECT_EQ prints them in decimal: the result
+// 0x8002801D shows as -2147319779. The messages of failed checks add this spelling.
+std::string hexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string resultText(HRESULT result)
+{
+    return "result " + hexText(static_cast<DWORD>(result));
+}
 
 // Takes ownership of text: it copies SysStringLen characters, casting each to char, and then frees
 // the BSTR, so each GetDocumentation result passed here is freed once. A null BSTR gives an empty
@@ -135,8 +150,11 @@
 // first slot after IUnknown's three functions and IDispatch's four.
 shape::Member memberAt(ITypeInfo *information, UINT index)
 {
+    // The name is not known yet, so the index has to tell which function a failure is about.
+    SCOPED_TRACE("function " + std::to_string(index));
     FUNCDESC *function = nullptr;
-    EXPECT_EQ(information->GetFuncDesc(index, &function), S_OK);
+    const HRESULT described = information->GetFuncDesc(index, &function);
+    EXPECT_EQ(described, S_OK) << resultText(described);
     shape::Member member;
     member.slot = static_cast<std::size_t>(function->oVft) / sizeof(void *);
     member.id = function->memid;
@@ -147,15 +165,18 @@
     // Each parameter becomes "direction type", the same form that memberOf builds, for example
     // "retval BSTR*".
     for (SHORT i = 0; i < function->cParams; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
         const ELEMDESC &parameter = function->lprgelemdescParam[i];
         member.parameters.push_back(directionText(parameter.paramdesc.wParamFlags) + " " +
                                     typeText(information, parameter.tdesc));
     }
     // These are the conditions named in the header: a standard call, an HRESULT result and no
-    // function flags such as hidden or restricted.
-    EXPECT_EQ(function->callconv, CC_STDCALL) << member.name;
-    EXPECT_EQ(typeText(information, function->elemdescFunc.tdesc), "HRESULT") << member.name;
-    EXPECT_EQ(function->wFuncFlags, 0) << member.name;
+    // function flags such as hidden or restricted. The messages show the whole member, because the
+    // get and put of a property share their name.
+    EXPECT_EQ(function->callconv, CC_STDCALL) << testing::PrintToString(member);
+    EXPECT_EQ(typeText(information, function->elemdescFunc.tdesc), "HRESULT") << testing::PrintToString(member);
+    EXPECT_EQ(function->wFuncFlags, 0) << testing::PrintToString(member) << ", function flags "
+                                       << hexText(function->wFuncFlags);
     // The FUNCDESC is released only after everything needed from it has been copied into member.
     information->ReleaseFuncDesc(function);
     return member;
@@ -165,7 +186,11 @@
 
 // REGKIND_NONE loads the library without registering it, so running the tests leaves the registry
 // as it was.
-LibraryView::LibraryView(LPCWSTR path) { EXPECT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.out()), S_OK); }
+LibraryView::LibraryView(LPCWSTR path)
+{
+    const HRESULT loaded = LoadTypeLibEx(path, REGKIND_NONE, library.out());
+    EXPECT_EQ(loaded, S_OK) << "loading " << path << ": " << resultText(loaded);
+}
 
 std::string LibraryView::name() const
 {
@@ -197,27 +222,33 @@
 shape::Interface LibraryView::interfaceOf(REFIID iid) const
 {
     shape::Interface result;
+    // Attached to every failure from here on, those in the helpers included.
+    SCOPED_TRACE("interface " + identifierText(iid));
     ComPointer<ITypeInfo> dispatch;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(iid, dispatch.out()), S_OK);
+    const HRESULT found = library->GetTypeInfoOfGuid(iid, dispatch.out());
+    EXPECT_EQ(found, S_OK) << resultText(found);
     if (!dispatch)
         return result;
     TYPEATTR attributes = attributesOf(dispatch.get());
     EXPECT_EQ(attributes.typekind, TKIND_DISPATCH);
     // The oleautomation bit may be set or clear here; every other flag bit must equal exactly dual
     // plus dispatchable, so an interface marked hidden or restricted fails.
-    EXPECT_EQ(attributes.wTypeFlags & ~TYPEFLAG_FOLEAUTOMATION, TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
+    EXPECT_EQ(attributes.wTypeFlags & ~TYPEFLAG_FOLEAUTOMATION, TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)
+        << "dispatch type flags " << hexText(attributes.wTypeFlags);
 
     // Behind a dual interface lies the description of its table of functions.
     const ComPointer<ITypeInfo> table = implemented(dispatch.get(), static_cast<UINT>(-1));
     // From here on, attributes describes the table interface, not the dispatch one.
     attributes = attributesOf(table.get());
     EXPECT_EQ(attributes.typekind, TKIND_INTERFACE);
-    EXPECT_NE(attributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION, 0) << "or no call would get out of the process";
+    EXPECT_NE(attributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION, 0)
+        << "or no call would get out of the process; table type flags " << hexText(attributes.wTypeFlags);
     // Implemented type 0 of an interface is its base. It must be IDispatch for the slot numbers to
     // start at 7, as they do in the declarations.
     EXPECT_EQ(nameOfType(implemented(table.get(), 0).get()), "IDispatch");
     result.name = nameOfType(table.get());
     result.iid = attributes.guid;
+    SCOPED_TRACE("members of " + result.name);
     // For an interface, cFuncs counts only the functions it declares itself, not inherited ones,
     // so the list matches the members given to DECLARED.
     for (UINT i = 0; i < attributes.cFuncs; ++i)
@@ -250,10 +281,14 @@
         const TYPEATTR attributes = attributesOf(information.get());
         if (attributes.typekind != TKIND_ENUM)
             continue;
-        std::map<std::string, long> &values = result[nameOfType(information.get())];
+        const std::string enumeration = nameOfType(information.get());
+        SCOPED_TRACE("enumeration " + enumeration);
+        std::map<std::string, long> &values = result[enumeration];
         for (UINT k = 0; k < attributes.cVars; ++k) {
+            SCOPED_TRACE("constant " + std::to_string(k));
             VARDESC *value = nullptr;
-            EXPECT_EQ(information->GetVarDesc(k, &value), S_OK);
+            const HRESULT described = information->GetVarDesc(k, &value);
+            EXPECT_EQ(described, S_OK) << resultText(described);
             BSTR name = nullptr;
             EXPECT_EQ(information->GetDocumentation(value->memid, &name, nullptr, nullptr, nullptr), S_OK);
             // lpvarValue points to the constant's VARIANT, which is read here as a long.
